The hatch grid tests ask a direction field for its angles, but do not check that hatching laid with such a field actually runs along it. Please cover that for single hatching and for crossed hatching, using a field that points away from the shade direction. Strokes that ignored the field would turn whole areas the wrong way, and these tests would not notice.

HatchSettings carries both a shadeDirection and an optional pointer to a HatchDirections field. Its contract is that strokes follow the field where one is given and the shade direction where it is not. The check just before the pencil test asks the field itself for an angle, with none.angleAt (20, 25) equal to chosen. That says nothing about whether buildHatchGrid uses the field. If the builder fell back on shadeDirection, that assertion would still hold.

The helper strokesPerLayerInside is the natural tool for crossed hatching, but it measures every stroke's turn from a fixed 0.25 plus a quarter turn. That only suits grids whose first layer runs along 0.25. Take a first-layer stroke that correctly follows a field at 0.9. Its rotation is 0.9 plus a quarter turn, so the helper computes a turn of about 0.65 and counts the stroke in layer 1, as if it were a crossing stroke. With the direction passed in as 0.9, the turn is about 0 and the stroke lands in layer 0. Conversely, a stroke that wrongly stays at 0.25 gives about -0.65 and lands in layer 2, which the new test expects to be empty. I give the parameter a default of 0.25, so calls with three arguments keep measuring from the same angle.

For the field I use one without a direction map, because it returns its chosen direction everywhere. A mapped field would vary from patch to patch, and the expectation would then depend on the exact position at which the builder looks up each stroke, which I would still have to check. The constant field answers the narrower question cleanly: which of the two directions wins. Setting the field to 0.9 and shadeDirection to 0.25 makes the two impossible to confuse at the tolerances used. The test therefore does not pin down where along a varying field a stroke takes its angle.

With shade style 1 there is a single set of strokes, so I can require every sprite's rotation to be 0.9 plus a quarter turn, within 1.0e-4. I also assert that the grid holds more than ten sprites, since a loop over an empty grid would pass without checking anything. With shade style 0, the colour source is flat black and the hatching is not tonal, so I expect a first layer, one crossing layer and no third layer. The crossing layer is defined by its turn from the first, so it should move with the field and still fall on the positive side.

For the first layer I compare the count with the same grid built without a field and measured from 0.25. The field should turn strokes, not move, add or drop them, so the two counts should match. I require that reference count to be above three, so that the equality means something. For the crossing layer I only ask for more than three strokes, because its exact count is not what this test is about. The builder's behaviour stays as it is; only the test coverage grows.

@@ -16,10 +16,10 @@
 
 namespace
 {
-    // Strokes per hatch layer (along the shade direction, turned one way,
+    // Strokes per hatch layer (along the given direction, turned one way,
     // the other), counting those centred at least 7 pixels inside a width x
     // height picture, away from the cells the edges cut.
-    std::array<int, 3> strokesPerLayerInside (const chalkgrid::Grid& grid, int width, int height)
+    std::array<int, 3> strokesPerLayerInside (const chalkgrid::Grid& grid, int width, int height, double direction = 0.25)
     {
         std::array<int, 3> layers {};
 
@@ -30,7 +30,7 @@
             if (x < 7 || x >= width - 7 || y < 7 || y >= height - 7)
                 continue;
 
-            const double turn = std::remainder ((double) sprite->rotation - 0.25 - gridQuarterTurn, 2.0 * gridHalfTurn);
+            const double turn = std::remainder ((double) sprite->rotation - direction - gridQuarterTurn, 2.0 * gridHalfTurn);
             layers[std::abs (turn) < 1.0e-3 ? 0 : (turn > 0.0 ? 1 : 2)]++;
         }
 
@@ -334,6 +334,39 @@
     EXPECT_EQ (none.angleAt (20, 25), chosen);
 }
 
+TEST (ChalkGrid, HatchingRunsAlongItsDirectionFieldInsteadOfTheShadeDirection)
+{
+    // A field without a map points one way everywhere, here well off the
+    // shade direction: a stroke shows which of the two it follows.
+    auto sheet = makeSheet ({ { 10, 10 } });
+    SxImageRgbaBytes colours (240, 120);
+    colours.fill (packed::make (255, 0, 0, 0));
+    const auto settings = settingsOver (colours, 11);
+    const float along = 0.9f;
+    const HatchDirections field ({}, { &colours, 1.0f }, 240.0f, 120.0f, 8.0f, along, 3);
+
+    chalkgrid::HatchSettings hatch;
+    hatch.shadeStyle = 1;
+    hatch.shadeDirection = 0.25f;
+    hatch.directions = &field;
+    const auto single = chalkgrid::buildHatchGrid (*sheet, settings, hatch);
+    ASSERT_GT (single.sprites.size(), 10u);
+
+    for (const auto& sprite : single.sprites)
+        EXPECT_NEAR (sprite->rotation, along + gridQuarterTurn, 1.0e-4);
+
+    // Crossed hatching: the first layer keeps its strokes and lies along the
+    // field, and the crossing layer turns from there.
+    hatch.shadeStyle = 0;
+    const auto crossed = strokesPerLayerInside (chalkgrid::buildHatchGrid (*sheet, settings, hatch), 240, 120, along);
+    hatch.directions = nullptr;
+    const auto withoutField = strokesPerLayerInside (chalkgrid::buildHatchGrid (*sheet, settings, hatch), 240, 120);
+    ASSERT_GT (withoutField[0], 3);
+    EXPECT_EQ (crossed[0], withoutField[0]);
+    EXPECT_GT (crossed[1], 3);
+    EXPECT_EQ (crossed[2], 0);
+}
+
 TEST (ChalkGrid, PencilHatchingDrawsEachOfParallelWiresAsOneLineAndLeavesTheSkyBesideThemBare)
 {
     // A light grey sky crossed by three dark wires one pixel wide, three
